The inline text entry of a field takes only typed text. Someone who opens it to nudge a value must work out and type the new number, or retype a whole name. The up and down arrow keys should move the entry to the next higher or lower value, and Page Up and Page Down by ten, within the field's range. This should work for numbers and for named values, starting from whatever the entry currently says. The sound must not change until the entry is confirmed as usual, and Escape must still drop everything. Arrow keys with a modifier held keep what they do today.

openEditor makes a stock juce::TextEditor, fills it with the current name or number, and connects three callbacks: Return and a focus loss call commitTyped, and Escape calls removeEditor. Nothing in that set-up reacts to a vertical arrow key, so those keys fall to the framework's editor, which knows nothing about a field or its range. In a single-line editor they probably just move the caret to one end of the line. The keys are therefore free for a better use.

The need is clearest for small corrections. Take a field that runs from 0 to 99 and stands at 50. Today the entry opens with "50", and pressing Up leaves that text as it is. To get 51 the user has to type both digits. For a field with value names it is worse, because moving to the neighbouring entry means knowing what the neighbour is called. Under the new lines, Up turns "50" into "51", and Page Down then turns that into "41". With the form names "sine" and "all1" next to each other, Up on "sine" shows "all1".

The first decision is where a step goes. The class already has stepBy, which the front panel's commands use, and calling it from the key would be the shortest route. But stepBy writes to the voice at once, and that breaks the meaning of the entry: Escape could no longer drop the change, and the text would disagree with the voice unless it were rewritten too. So I step the text only. Return and a focus loss then commit it through the same callbacks as typed text, and Escape closes the entry without applying anything.

To catch the keys I need a hook in front of the framework's own handling. A KeyListener on the field would add a base class or a member to the class declaration, which is more than this needs. A small subclass of juce::TextEditor in the anonymous namespace is enough, because textEditor is a std::unique_ptr to juce::TextEditor and accepts the derived pointer. The subclass overrides keyPressed, turns a key into a signed step, and hands everything else to the base class. It knows nothing about fields; the onStep callback set in openEditor does the rest.

For the larger step I choose Page Up and Page Down over Shift with an arrow. Dragging a field with Shift is the finer movement, so making Shift the coarser one here would contradict it. Shift with an arrow is also a selection key in a text editor. I therefore take these four keys only when no modifier is held, and pass every modified press on to the base class.

The starting point of a step is the text and not the voice, because the user may already have typed something. readTyped is the function that commitTyped uses to interpret an entry, so using it here means that a step starts from the value Return would give. Its result may lie outside the range, so I clamp it before adding the step and clamp the sum again. With "150" typed into the 0 to 99 field, Down gives "98" and not "149", and Up gives "99". Both agree with apply, which would clamp 150 to 99.

Text that stands for no value needs an answer as well. An empty entry, or the beginning of a name that fits several names, gives no value from readTyped. I let the step start from value() in that case, so an emptied entry on a field at 50 shows "51" after Up. Refusing the key with a warning would be stricter, but an arrow press asks for a neighbouring value, and the played value is the obvious one to start from.

The text for a value is now needed twice, when the entry opens and after each step, so I move that expression into entryText and keep its index clamp. A range longer than its list of names then stops at the last name. Stepping through names relies on each name reading back as its own value. That is already needed for an untouched entry to commit unchanged, but it remains to be checked that no field repeats a name.

The lifetime needs one guard. removeEditor lets the editor live until its callback has returned, so a key could still arrive after a commit. The callback checks textEditor and editorClosing first and does nothing in that state. After a step I select all the text, as openEditor does, so that a digit typed next replaces the number instead of extending it.

A test should open the entry on a field at 50, send Up and expect "51" in the entry while value() is still 50. After Return, value() should be 51, and after Escape in a second run it should still be 50. Further cases should cover both ends of the range, an out-of-range number, an emptied entry, a field with names, and Shift with Up leaving the text alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace qx::fs::ui
 {
@@ -29,6 +30,53 @@
 namespace
 {
     constexpr int typeItem = 100000; // the names menu's "Type..." item
+
+    // The inline text entry: the up and down keys ask for a step of one, page
+    // up and page down for a step of ten. With a modifier held they stay the
+    // text editor's own keys (Shift selects).
+    class EntryEditor : public juce::TextEditor
+    {
+    public:
+        std::function<void (int)> onStep;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const int delta = stepOf (key);
+            if (delta == 0 || onStep == nullptr)
+                return juce::TextEditor::keyPressed (key);
+            onStep (delta);
+            return true;
+        }
+
+    private:
+        static int stepOf (const juce::KeyPress& key)
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return 0;
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return 1;
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return -1;
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                return 10;
+            return key.isKeyCode (juce::KeyPress::pageDownKey) ? -10 : 0;
+        }
+    };
+
+    // What the entry holds for the value v: its name, or the plain number.
+    juce::String entryText (const VField& field, int v)
+    {
+        const int n = field.valueNames.size();
+        return n > 0 ? field.valueNames[std::clamp (v - field.min, 0, n - 1)] : juce::String (v);
+    }
+
+    // The value delta away from the one text stands for, within the range.
+    // Text that stands for no value counts as the value played.
+    int steppedEntry (const VField& field, const juce::String& text, int played, int delta)
+    {
+        const int from = std::clamp (readTyped (field, text).value.value_or (played), field.min, field.max);
+        return std::clamp (from + delta, field.min, field.max);
+    }
 }
 
 int NumField::value() const
@@ -200,15 +248,20 @@
     if (! isActive())
         return;
     discardEditor(); // one still open from before goes at once
-    auto editor = std::make_unique<juce::TextEditor>();
-    const int v = value();
-    const int n = field.valueNames.size();
-    editor->setText (n > 0 ? field.valueNames[std::clamp (v - field.min, 0, n - 1)] : juce::String (v), false);
+    auto editor = std::make_unique<EntryEditor>();
+    editor->setText (entryText (field, value()), false);
     editor->setJustification (juce::Justification::centred);
     editor->setBounds (compact ? getLocalBounds() : juce::Rectangle<int> (0, 15, getWidth(), std::max (getHeight() - 15, 0)));
     editor->onReturnKey = [this] { commitTyped(); };
     editor->onEscapeKey = [this] { removeEditor(); };
     editor->onFocusLost = [this] { commitTyped(); };
+    // A step changes the text alone: the voice hears of it at the commit.
+    editor->onStep = [this] (int delta) {
+        if (textEditor == nullptr || editorClosing)
+            return;
+        textEditor->setText (entryText (field, steppedEntry (field, textEditor->getText(), value(), delta)), false);
+        textEditor->selectAll();
+    };
     editorClosing = false;
     textEditor = std::move (editor);
     addAndMakeVisible (*textEditor);
